The import worker tests claim more than they check. If the window freezes on its held probe while the user leaves the page, the leaving test still passes. The closing test opens the gate before it destroys the window, so closing during a held probe is never exercised. A test that stops early at an ASSERT can also destroy a probe that the window's worker is still using, turning a plain failure into a crash. Each of these situations should give a clear result, and the existing checks should stay as they are.

I start from what `GatedProbe` promises. Its comment says that a held call gives up after ten seconds, so that a window that waits for its probe fails the test instead of hanging it. The giving up happens in the probe function: `wait_for` returns false, and then `timedOut_` and `open_` become true. Nothing fails at that point, however. The flag only helps when a test reads `TimedOut()` afterwards.

The test for leaving the page does not read it for `held`. After the click it checks that `Importing()` is false, that the cue is hidden and that `Screen()` has the expected value. Then it opens the gate. All of these can hold for a window that was frozen during the click, because they are only examined once the click has returned.

An example with values makes the gap concrete. Suppose the window gets a, b and c, the worker is held in a.png, and the click handler cancels the import but then joins the worker. After ten seconds the probe releases itself with `timedOut_` true, a.png is finished, and the cancelled import goes no further. `Importing()` is false, the screen is right and only a.png has been probed, so the present lines pass after a ten-second freeze. With `EXPECT_FALSE(held.TimedOut())` right after the click, the same run fails on that line.

I put that check before `held.Open()`, because that is the moment the claim is about: the window has already left while the probe is still in its call. I also expect `Importing()` to be true before the click. Otherwise the false value afterwards could come from an import that had ended for some other reason.

The closing test has a related problem. It calls `held.Open()` and only then `closing.reset()`, so the worker is already free when the destructor starts. Depending on scheduling, the worker may have probed all three files by then. The situation that the test is named after, a window destroyed during a held import, is therefore not reliably produced.

Simply swapping the two calls does not work. The destructor joins the worker, as the comment on `closing.reset()` says, so the test thread would stand in the join until the ten seconds were over and `held.TimedOut()` would be true. The gate has to be opened by someone else, so I use a short `std::thread` that sleeps for 200 milliseconds and then opens it. The test thread joins it before `held` can be destroyed.

Once `reset()` returns, I can check something that does not depend on timing. A destructor that really joins cannot return before the held call has returned, and the call cannot return before the gate is open. `held.IsOpen()` must therefore be true at that point. A window that left its worker running would probably return long before the 200 milliseconds are over, with the gate still closed, and the check would catch it.

I deliberately do not check here that only a.png was probed. That would require the destructor to have cancelled the import before the helper thread opens the gate, and on a heavily loaded machine 200 milliseconds is no guarantee. The leaving test already covers stopping after the file in work, and there the cancellation has certainly happened before the gate opens.

The third weakness is lifetime. The function from `Fn()` captures `this`, and the window's worker calls it. In the fixture this is fine, since `gate` is declared before `window` and so outlives it. The probes made inside the leaving test die before the fixture's window does, which the comment about setting the probe back before `open` goes acknowledges. That line only helps when the loop body reaches its end. If `ASSERT_NE(leave, nullptr)` fails, the test returns, `held` is destroyed, and the worker is still waiting on its mutex and condition variable. That is undefined behaviour, and it would hide the actual failure.

I considered a guard in the test that sets the fixture's probe back on every return path. The window's header says that `SetProbe` cancels the imports under way, and installing a new probe also joins the old worker, so the guard would have to open the gate first, and every future test with a local probe would need the same care. Moving the mutex, the condition variable and the flags into a `State` held by a `std::shared_ptr` solves it in the helper. The probe function captures the pointer, so the state lives as long as any copy of the function does.

Shared ownership alone would still leave a worker waiting for up to ten seconds after an early return. `~GatedProbe` therefore opens the gate. For a probe whose gate is already open this changes nothing: the flag is set again and `notify_all` finds nobody waiting. I delete the copy operations explicitly, because the mutex no longer sits in the class to prevent copying, and a copy's destructor would open the gate of the original.

For the fixture's own `gate`, the destructor runs too late to help, since members are destroyed in reverse order and `window` goes first. The explicit opening in the fixture's destructor is thus still needed. In the same list `finished` is declared after `window`, so it dies before the window that reports into it. I know of nothing that emits `ImportFinished` during destruction, so this is probably harmless today, but declaring `finished` first makes the order right.

The line that sets the fixture's probe back at the end of the loop stays, because the next case should start with the fixture's probe. Its comment has to change, though, since the reason is no longer that `open` is about to be destroyed.

The lifetime rule deserves a test of its own, because the other tests only depend on it when they fail. I let a local `held` go out of scope while the worker is in a.png, with b.png still to come. Under the present lines the worker would then use a destroyed object. With the shared state the gate opens, both files are probed, `finished` becomes `{2}` and the titles are a and b. I allow five seconds for this, which is less than the ten-second limit, so the test also fails if the destructor stops opening the gate.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "pages/busy_cue.h"
 #include "services/file_list.h"
@@ -23,15 +24,22 @@
 
 // A photo probe that holds every call until the test opens the gate (or ten seconds passed, so a
 // window that waits for its probe fails the test instead of hanging it), and notes the paths.
+// The function shares the state with this object, so a worker may still be in a call when the
+// object goes (a test that ends at an ASSERT); going opens the gate, so that call returns at once.
 class GatedProbe {
  public:
+  GatedProbe() : state_(std::make_shared<State>()) {}
+  ~GatedProbe() { Open(); }
+  GatedProbe(const GatedProbe&) = delete;
+  GatedProbe& operator=(const GatedProbe&) = delete;
+
   shell::MediaProbeFn Fn() {
-    return [this](const QString& path) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      probed_ << path;
-      if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; })) {
-        timedOut_ = true;
-        open_ = true;
+    return [state = state_](const QString& path) {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->probed << path;
+      if (!state->cv.wait_for(lock, std::chrono::seconds(10), [&state] { return state->open; })) {
+        state->timedOut = true;
+        state->open = true;
       }
       shell::ProbeInfo info;
       info.valid = true;
@@ -41,17 +49,22 @@
     };
   }
   void Open() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-    cv_.notify_all();
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+  // Opened by the test, or by a call that timed out.
+  bool IsOpen() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->open;
   }
   QStringList Probed() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return probed_;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->probed;
   }
   bool TimedOut() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return timedOut_;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->timedOut;
   }
   // Serves the events until n calls have begun.
   bool WaitForCalls(int n) {
@@ -59,11 +72,14 @@
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool open_ = false;
-  bool timedOut_ = false;
-  QStringList probed_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool open = false;
+    bool timedOut = false;
+    QStringList probed;
+  };
+  const std::shared_ptr<State> state_;
 };
 
 class ImportWorkerTest : public ::testing::Test {
@@ -101,8 +117,8 @@
   uitest::ScriptedPresenter presenter;
   shell::FileList files;
   GatedProbe gate;
+  std::vector<int> finished;  // before the window, which reports into it
   CMainDlg window{files};
-  std::vector<int> finished;
 };
 
 }  // namespace
@@ -139,8 +155,28 @@
   EXPECT_FALSE(gate.TimedOut());
 }
 
+// A test may end at an ASSERT while the window's worker is in a probe of that test: the probe stays
+// valid without its GatedProbe, and the gate opens when the GatedProbe goes.
+TEST_F(ImportWorkerTest, AProbeInWorkOutlivesItsGate) {
+  window.ChooseFunction(shell::kIdPhotoAddTile);
+  {
+    GatedProbe held;
+    window.SetProbe(held.Fn());
+    ASSERT_TRUE(window.ImportDropped({P("a.png"), P("b.png")}));
+    ASSERT_TRUE(held.WaitForCalls(1));
+    EXPECT_TRUE(window.Importing());
+    EXPECT_TRUE(finished.empty());
+  }
+  // Less than the ten seconds after which a held call gives up by itself.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 5000));
+  EXPECT_EQ(finished, std::vector<int>{2});
+  EXPECT_EQ(Titles(), (QStringList{"a", "b"}));
+  EXPECT_FALSE(window.Importing());
+}
+
 // Leaving the page stops the import in work after its current file: nothing of it is listed or
-// summed up, and an import started afterwards lists only its own files.
+// summed up, and an import started afterwards lists only its own files. The window leaves at once,
+// while the probe is still held.
 TEST_F(ImportWorkerTest, LeavingThePageCancelsTheImport) {
   struct Case {
     const char* name;
@@ -161,6 +197,7 @@
     ASSERT_TRUE(window.ImportDropped({P("a.png"), P("b.png"), P("c.png")}));
     ASSERT_TRUE(held.WaitForCalls(1));
 
+    EXPECT_TRUE(window.Importing());
     presenter.tipAnswers = {shell::kTipOk};
     QPushButton* leave = VisibleButton(c.fromFunctionPage ? "btn_file_delete" : "btn_back_1115");
     ASSERT_NE(leave, nullptr);
@@ -168,6 +205,7 @@
     EXPECT_FALSE(window.Importing());
     EXPECT_FALSE(CueShown());
     EXPECT_EQ(window.Screen(), c.fromFunctionPage ? 1 : 0);
+    EXPECT_FALSE(held.TimedOut());  // the click did not wait for the probe
     held.Open();
 
     // A new probe joins the worker first: the cancelled import is over by then.
@@ -181,7 +219,7 @@
     EXPECT_EQ(held.Probed(), QStringList{P("a.png")});  // stopped after the file in work
     EXPECT_EQ(finished, std::vector<int>{1});
     EXPECT_TRUE(presenter.AllLines().isEmpty()) << presenter.AllLines().join(" / ").toStdString();
-    window.SetProbe(gate.Fn());  // before `open` goes
+    window.SetProbe(gate.Fn());  // the next case starts with the fixture's probe
     window.GoBack();
     files.Clear();
   }
@@ -198,8 +236,15 @@
   closing->ChooseFunction(shell::kIdPhotoRemoveTile);
   ASSERT_TRUE(closing->ImportDropped({P("a.png"), P("b.png"), P("c.png")}));
   ASSERT_TRUE(held.WaitForCalls(1));
-  held.Open();
+  // Another thread opens the gate, since this one stands in the window's destructor until the
+  // probe in work has returned.
+  std::thread opener([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    held.Open();
+  });
   closing.reset();  // joins the worker
+  EXPECT_TRUE(held.IsOpen());  // the window did not go before the probe in work ended
+  opener.join();
   QTest::qWait(50);  // a result posted before the end would arrive now
   EXPECT_EQ(own.Count(), 0);
   EXPECT_TRUE(presenter.shown.empty());
